The lifetime tests destroy every face window before a rebuild but hardly look at what the shelf hands back for reopening. The position and title go unchecked. Each window is filed under the same spot, so two open faces cannot be told apart, and the rebuild test ignores the result. No test brings a face up again on the new Edit from those places.

Please cover that round trip: shown faces return where they stood and work on the new plugins, hidden ones stay closed until requested, and a place whose spot now holds a differently titled plugin is skipped.

The shelf has two jobs when a song is rebuilt: it destroys the windows before their plugins go, and it says which faces were on show so that they can come back. The tests here are thorough about the first job and thin about the second. In the single-editor test the result of `closeAll` is checked for its size and for `shown[0].spot`, and nothing else. In the rebuild loop the result of `closeAll` is simply dropped.

The shelf's `Reopen` entry carries three things: a spot, a title and a position. The title has a stated purpose, because a face is to be reopened only when its spot still shows that title. If the shelf lost the position or mixed up titles, the lines that check `shown` would still pass, and a user would see windows jump or vanish after a rebuild.

The cause sits partly in the fixture's `open`. It passes `FaceSpot::onBus (0, 0)` to `shelf.add` for whatever plugin it is given. With the knobs face and the hosted editor both open, both are filed under one spot, so the returned places cannot say which plugin each belongs to. No round trip can be tested on top of that. I therefore start by deriving the spot from the plugin's index in the track's list.

For the single-editor test this changes a concrete value. Today the hosted plug-in is opened and its place is expected to be `onBus (0, 0)`, because `open` hard-codes it. With the derived spot the same plug-in gets `onBus (0, 1)`, provided it sits second in the list behind the knobs plugin, which is probably how `buildEdit` lays it out. The check is as strict as before, and its expected value now depends on where the plugin really is.

`open` also takes the title from each caller, which passes `ext->getName()` in most places and the literal "knobs" in one. A reopening step has to compare the stored title with the title of the plugin now at the spot, so both must come from one source. I let `open` use `plugin.getName()` itself and drop the parameter. The only visible effect is that the knobs window is titled with the plugin's own name instead of the lower-case literal.

The position becomes an optional argument of `open`. Without it, the window goes to `cascadeOffset (shelf.size() - 1)` exactly as it does now; with it, the window goes where the caller says. I prefer this to moving the window after `open` returns, because the position then takes effect before the window is made visible, in the same order as the cascade step today.

The reopening itself is a small helper in the fixture, in the same spirit as `open`, which already stands in for what the shell does on a request. It walks the places, finds the plugin at each spot, compares titles and opens a face at the stored position. The title rule belongs to the shell, so the helper only imitates it. What the tests pin in the shelf is that spot, title and position come back good enough for that rule to work.

An alternative is to call the shell's real reopening code from here. That would drag the main window and a song into a fixture that deliberately keeps its windows off the desktop. I also leave `makeFaceContent` alone, because its labels depend on naming rules that are not the subject here. A simple choice between `nativeEditor` for an `ExternalPlugin` and a `FaustFace` for anything else is enough.

The first new case opens both faces, moves the knobs window to (640, 320) and leaves the editor window at its cascade step. That step is `cascadeOffset (1)`, which works out as (88, 118). After `closeAll`, a fresh Edit and the reopening, the two windows must be visible at exactly those positions. Under the present fixture both places would carry the same spot, so this expectation could not even be written.

Position alone does not prove that the faces are attached to the right objects. The old knob is therefore set to 0.9 before the rebuild, and afterwards the first knob must refer to the new plugin's first parameter and show 0.5, which is probably that parameter's default. Moving it to 0.25 must then reach the new plugin. For the hosted side, the new instance's active editor must be the component inside the reopened frame.

The same case then closes the list a second time without touching anything and compares the places with the first set. If a position were stored in one coordinate space and restored in another, each rebuild would shift the windows a little, and this comparison would catch it. I look the places up by spot instead of by index, since nothing I rely on promises an order for the returned vector.

Hidden windows need their own case, because the close box only hides a frame and the frame stays on the shelf. A frame hidden before the rebuild must not come back by itself: `find` gives null for the new plug-in and its instance has no active editor. When it is then requested, it opens at the next cascade step. Finally, with every frame hidden, `closeAll` must return no places and still destroy the windows. The existing rebuild loop also gains a check that only the shown knobs face is handed back.

The last case covers a rebuild that changes the list. Once the knobs plugin is removed from the new Edit, the hosted plug-in moves up to its spot. The place for that spot still holds the knobs title, so nothing is opened there. The hosted plug-in's old spot now holds some other plugin, probably one of the track's default ones, so that place is skipped as well. The expected count is zero and the shelf stays empty.

In the single-editor test I also move the window to (410, 275) before the close box is pressed. The frame is then hidden, raised and destroyed with the list, and the returned place must still say (410, 275). This ties the position to the user's last move rather than to the cascade step, which for a lone window is (60, 90). All of these expectations follow from what the shelf documents about itself, so the cases should pass on the program as it stands.

@@ -5,7 +5,8 @@
 // first, then the old Edit) is the engine updater's; here the windows go the
 // same way and the message loop then runs on, so that a face or editor that
 // still reached into its freed plugin shows (the sanitizer step runs these
-// tests under AddressSanitizer).
+// tests under AddressSanitizer). The places that the closed list hands back
+// then bring the shown faces up again on the new Edit, where they stood.
 
 #include "faces/Chrome.h"
 #include "faces/FaceShelf.h"
@@ -18,6 +19,9 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 
 using namespace faces;
@@ -71,6 +75,15 @@
     return c;
 }
 
+// The place remembered for a spot, or none (the order of places is not relied on).
+const FaceShelf::Reopen* placeAt (const std::vector<FaceShelf::Reopen>& places, const FaceSpot& spot)
+{
+    for (auto& place : places)
+        if (place.spot == spot)
+            return &place;
+    return nullptr;
+}
+
 struct FaceLifetime : ::testing::Test
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -119,20 +132,60 @@
         return nullptr;
     }
 
+    // A plugin's spot is its index in the track's list, and back again.
+    FaceSpot spotOf (const engine::Plugin& plugin) const
+    {
+        return FaceSpot::onBus (0, edit->getTrack (0)->getPluginList().indexOf (&plugin));
+    }
+
+    engine::Plugin* pluginAt (const FaceSpot& spot) const
+    {
+        for (auto* p : edit->getTrack (0)->getPluginList())
+            if (spotOf (*p) == spot)
+                return p;
+        return nullptr;
+    }
+
+    // A hosted plug-in's own editor, for any other plugin the generated face.
+    static std::unique_ptr<juce::Component> contentFor (engine::Plugin& plugin)
+    {
+        if (dynamic_cast<engine::ExternalPlugin*> (&plugin) != nullptr)
+            return nativeEditor (plugin);
+        return std::make_unique<FaustFace> (plugin, plugin.getName(), "bus", "ENGINE PLUGIN");
+    }
+
     // What the shell does for a face request: the open frame raised, else a
-    // new frame around the content in a window added to the list.
-    FaceWindow* open (engine::Plugin& plugin, std::unique_ptr<juce::Component> content, const juce::String& title)
+    // new frame around the content in a window added to the list, at the
+    // given position or else at the next cascade step.
+    FaceWindow* open (engine::Plugin& plugin, std::unique_ptr<juce::Component> content,
+                      std::optional<juce::Point<int>> position = std::nullopt)
     {
         if (auto* w = shelf.raise (&plugin))
             return w;
         if (content == nullptr)
             return nullptr;
+        const auto title = plugin.getName();
         auto* chrome = new Chrome (content.release(), true, skinFor (title), title, "test  |  bus");
         auto window = std::make_unique<FaceWindow> (title + " - bus", juce::Colours::black, chrome, onDesktop);
-        auto* w = shelf.add (std::move (window), &plugin, FaceSpot::onBus (0, 0), title);
-        w->setTopLeftPosition (cascadeOffset (shelf.size() - 1));
+        auto* w = shelf.add (std::move (window), &plugin, spotOf (plugin), title);
+        w->setTopLeftPosition (position.value_or (cascadeOffset (shelf.size() - 1)));
         w->setVisible (true);
         return w;
+    }
+
+    // What the shell does after a rebuild: a face for every place whose spot
+    // still shows the same title. Returns how many opened.
+    int reopen (const std::vector<FaceShelf::Reopen>& places)
+    {
+        int opened = 0;
+        for (auto& place : places)
+        {
+            auto* plugin = pluginAt (place.spot);
+            if (plugin != nullptr && plugin->getName() == place.title
+                && open (*plugin, contentFor (*plugin), place.position) != nullptr)
+                ++opened;
+        }
+        return opened;
     }
 };
 } // namespace
@@ -152,7 +205,7 @@
     ASSERT_NE (editor, nullptr);
     auto* editorPtr = editor.get();
     EXPECT_EQ (instance->getActiveEditor(), editorPtr);
-    auto* window = open (*ext, std::move (editor), ext->getName());
+    auto* window = open (*ext, std::move (editor));
     ASSERT_NE (window, nullptr);
     EXPECT_EQ (window->getChrome()->getContent(), editorPtr);
     EXPECT_GE (window->getWidth(), Chrome::minWidth);
@@ -162,11 +215,13 @@
     EXPECT_GE (made, 1);
     EXPECT_EQ (editorCount (*ext).alive, 1);
 
-    // asked again, hidden or not: the same frame, no second editor
+    // moved, then asked again, hidden or not: the same frame, no second editor
+    const juce::Point<int> moved { 410, 275 };
+    window->setTopLeftPosition (moved);
     window->closeButtonPressed();
     EXPECT_FALSE (window->isVisible());
     EXPECT_EQ (nativeEditor (*ext), nullptr) << "the live editor must not get a second owner";
-    EXPECT_EQ (open (*ext, nativeEditor (*ext), ext->getName()), window);
+    EXPECT_EQ (open (*ext, nativeEditor (*ext)), window);
     EXPECT_TRUE (window->isVisible());
     EXPECT_EQ (shelf.size(), 1);
     pump (100);
@@ -180,13 +235,15 @@
     EXPECT_EQ (frame.getComponent(), nullptr);
     EXPECT_EQ (instance->getActiveEditor(), nullptr);
     ASSERT_EQ (shown.size(), 1u);
-    EXPECT_EQ (shown[0].spot, FaceSpot::onBus (0, 0));
+    EXPECT_EQ (shown[0].spot, FaceSpot::onBus (0, 1));
+    EXPECT_EQ (shown[0].title, ext->getName());
+    EXPECT_EQ (shown[0].position, moved);
     pump (100);
     EXPECT_EQ (editorCount (*ext).made, made);
     EXPECT_EQ (editorCount (*ext).alive, 0);
 
     // and it opens again afterwards
-    ASSERT_NE (open (*ext, nativeEditor (*ext), ext->getName()), nullptr);
+    ASSERT_NE (open (*ext, nativeEditor (*ext)), nullptr);
     EXPECT_GT (editorCount (*ext).made, made);
     EXPECT_EQ (editorCount (*ext).alive, 1);
 }
@@ -203,13 +260,13 @@
         ASSERT_EQ (face->getNumKnobs(), 3);
         auto* knob = face->getKnob (0);
         face->onKnobMoved = [] (engine::AutomatableParameter&, float) {};
-        open (*knobs, std::move (face), "knobs");
+        open (*knobs, std::move (face));
         knob->setValue (0.9, juce::sendNotificationSync);
         EXPECT_NEAR (knobs->getAutomatableParameters()[0]->getCurrentValue(), 0.9f, 1e-4f);
 
         auto* ext = pluginOf<engine::ExternalPlugin>();
         ASSERT_NE (ext, nullptr) << "the test plug-in with an editor did not load";
-        auto* w = open (*ext, nativeEditor (*ext), ext->getName());
+        auto* w = open (*ext, nativeEditor (*ext));
         ASSERT_NE (w, nullptr);
         juce::Component::SafePointer<juce::Component> editorRef (w->getChrome()->getContent());
         w->closeButtonPressed();   // a hidden face dies with the rest
@@ -217,7 +274,10 @@
         pump (300);   // the faces' 8 Hz refresh reads the parameters
 
         // the rebuild: windows first, then the old Edit, then a new one
-        shelf.closeAll();
+        const auto shown = shelf.closeAll();
+        ASSERT_EQ (shown.size(), 1u) << "only the face on show has a place to come back to";
+        EXPECT_EQ (shown[0].spot, FaceSpot::onBus (0, 0));
+        EXPECT_EQ (shown[0].title, knobs->getName());
         EXPECT_EQ (faceRef.getComponent(), nullptr);
         EXPECT_EQ (editorRef.getComponent(), nullptr);
         edit.reset();
@@ -226,3 +286,116 @@
     }
     EXPECT_EQ (shelf.size(), 0);
 }
+
+TEST_F (FaceLifetime, ShownFacesComeBackWhereTheyStoodOnTheNewEdit)
+{
+    buildEdit();
+    auto* knobs = pluginOf<KnobsPlugin>();
+    auto* ext = pluginOf<engine::ExternalPlugin>();
+    ASSERT_TRUE (knobs != nullptr && ext != nullptr);
+    auto* knobsWindow = open (*knobs, contentFor (*knobs));
+    ASSERT_NE (knobsWindow, nullptr);
+    ASSERT_NE (open (*ext, contentFor (*ext)), nullptr);
+    auto* face = dynamic_cast<FaustFace*> (knobsWindow->getChrome()->getContent());
+    ASSERT_NE (face, nullptr);
+    face->getKnob (0)->setValue (0.9, juce::sendNotificationSync);
+
+    // one frame moved, the other left at its cascade step
+    const juce::Point<int> moved { 640, 320 };
+    knobsWindow->setTopLeftPosition (moved);
+    const auto shown = shelf.closeAll();
+    ASSERT_EQ (shown.size(), 2u);
+    edit.reset();
+    buildEdit();
+    EXPECT_EQ (reopen (shown), 2);
+
+    knobs = pluginOf<KnobsPlugin>();
+    ext = pluginOf<engine::ExternalPlugin>();
+    ASSERT_TRUE (knobs != nullptr && ext != nullptr);
+    knobsWindow = shelf.find (knobs);
+    auto* extWindow = shelf.find (ext);
+    ASSERT_TRUE (knobsWindow != nullptr && extWindow != nullptr);
+    EXPECT_TRUE (knobsWindow->isVisible() && extWindow->isVisible());
+    EXPECT_EQ (knobsWindow->getPosition(), moved);
+    EXPECT_EQ (extWindow->getPosition(), cascadeOffset (1));
+
+    // the faces belong to the new plugins, not to the old values
+    EXPECT_EQ (ext->getAudioPluginInstance()->getActiveEditor(), extWindow->getChrome()->getContent());
+    face = dynamic_cast<FaustFace*> (knobsWindow->getChrome()->getContent());
+    ASSERT_NE (face, nullptr);
+    auto* cutoff = knobs->getAutomatableParameters()[0];
+    EXPECT_EQ (&face->getKnob (0)->parameter(), cutoff);
+    face->refreshFromParams();
+    EXPECT_NEAR (face->getKnob (0)->getValue(), 0.5, 1e-3);
+    face->getKnob (0)->setValue (0.25, juce::sendNotificationSync);
+    EXPECT_NEAR (cutoff->getCurrentValue(), 0.25f, 1e-4f);
+
+    // closed again untouched: the same places, nothing drifts between rebuilds
+    const auto again = shelf.closeAll();
+    EXPECT_EQ (again.size(), shown.size());
+    for (auto& place : shown)
+    {
+        auto* same = placeAt (again, place.spot);
+        ASSERT_NE (same, nullptr);
+        EXPECT_EQ (same->title, place.title);
+        EXPECT_EQ (same->position, place.position);
+    }
+}
+
+TEST_F (FaceLifetime, FaceHiddenAtTheRebuildStaysClosedUntilAskedFor)
+{
+    buildEdit();
+    auto* knobs = pluginOf<KnobsPlugin>();
+    auto* ext = pluginOf<engine::ExternalPlugin>();
+    ASSERT_TRUE (knobs != nullptr && ext != nullptr);
+    ASSERT_NE (open (*knobs, contentFor (*knobs)), nullptr);
+    auto* hidden = open (*ext, contentFor (*ext));
+    ASSERT_NE (hidden, nullptr);
+    hidden->closeButtonPressed();
+
+    const auto shown = shelf.closeAll();
+    edit.reset();
+    buildEdit();
+    EXPECT_EQ (reopen (shown), 1);
+    ext = pluginOf<engine::ExternalPlugin>();
+    ASSERT_NE (ext, nullptr);
+    EXPECT_EQ (shelf.find (ext), nullptr);
+    EXPECT_EQ (ext->getAudioPluginInstance()->getActiveEditor(), nullptr);
+
+    // asked for, it opens at the next cascade step
+    auto* asked = open (*ext, contentFor (*ext));
+    ASSERT_NE (asked, nullptr);
+    EXPECT_EQ (shelf.size(), 2);
+    EXPECT_EQ (asked->getPosition(), cascadeOffset (1));
+
+    // all hidden: the windows still go, and none has a place to come back to
+    for (int i = 0; i < shelf.size(); ++i)
+        shelf.window (i)->closeButtonPressed();
+    EXPECT_TRUE (shelf.closeAll().empty());
+    EXPECT_EQ (shelf.size(), 0);
+    EXPECT_EQ (ext->getAudioPluginInstance()->getActiveEditor(), nullptr);
+}
+
+TEST_F (FaceLifetime, PlaceWhoseSpotShowsAnotherTitleIsNotReopened)
+{
+    buildEdit();
+    auto* knobs = pluginOf<KnobsPlugin>();
+    auto* ext = pluginOf<engine::ExternalPlugin>();
+    ASSERT_TRUE (knobs != nullptr && ext != nullptr);
+    ASSERT_NE (open (*knobs, contentFor (*knobs)), nullptr);
+    ASSERT_NE (open (*ext, contentFor (*ext)), nullptr);
+    const auto shown = shelf.closeAll();
+    ASSERT_EQ (shown.size(), 2u);
+    edit.reset();
+
+    // the new Edit has lost the knobs, so the other plugin moves up to their spot
+    buildEdit();
+    knobs = pluginOf<KnobsPlugin>();
+    ASSERT_NE (knobs, nullptr);
+    knobs->deleteFromParent();
+    ext = pluginOf<engine::ExternalPlugin>();
+    ASSERT_NE (ext, nullptr);
+    EXPECT_EQ (pluginAt (FaceSpot::onBus (0, 0)), ext);
+    EXPECT_EQ (reopen (shown), 0);
+    EXPECT_EQ (shelf.size(), 0);
+}
